make_private_folder accepts a link to the folder the user wants, but only when the folder at the other end already exists. Someone who keeps the data folder on a larger disk through a link, and whose target folder has not been made yet, just gets false. In that case the target folder should be created with owner-only access and the call should succeed, also when the link is relative or leads to another link. Missing parents of a target must not be invented: the answer stays false there, as it does for links that go in a circle.

make_private_folder already intends to support a link as the named folder. The comment above its open call says that the folder the user named may itself be a link to the folder they want, and the open leaves out O_NOFOLLOW so that the link is followed. That support only holds when the target exists, because nothing before the open can create a folder behind a link.

The cause lies in two calls that treat links differently. QFileInfo(path).isDir() follows the link, finds nothing at the end and answers false, so the function goes into the branch that creates what is missing. There mkdir is called on the link's own path, and mkdir never follows a link in the last path component. It fails with EEXIST because the link itself occupies the name. The present code accepts EEXIST, and then the open follows the link to a missing target and fails.

Take /home/me/data as a link to /disk/data, where /disk exists and is writable but /disk/data does not exist. Under the present lines, isDir() is false, mkpath on /home/me succeeds, mkdir on /home/me/data gives EEXIST, and open gives ENOENT. The result is false, although one mkdir at the right place would have been enough. The client configuration code checks this result, so the data folder is treated as impossible to make.

What I want is for the creating step to go on where the link points. When mkdir reports EEXIST, I read the link at that path and try mkdir on its target, and I repeat this until a mkdir succeeds, fails for another reason, or meets something that is not a link. In the example, the second mkdir is on /disk/data and succeeds with S_IRWXU. The unchanged open on /home/me/data then follows the link into the new folder, and the function returns true.

Letting mkdir itself detect each step is better than examining the path first with lstat and creating afterwards. The mkdir call is one atomic operation: either it makes the folder with owner-only bits, or it says that the name is taken. The current comment already relies on this, since it accepts EEXIST for something that appeared after the check. I keep that reasoning and apply it to each path in the chain.

Qt offers QFileInfo::symLinkTarget, and the file already uses QFileInfo, so it is the obvious alternative for reading the link. I prefer readlink, because Qt may clean up the resulting path as text. Removing ".." as text is wrong when the folder before it is itself a link, since the kernel goes to the parent of the real folder. With readlink I can join the pieces and leave the resolution to the kernel, which also resolves the path for the later open.

A relative target counts from the folder that holds the link, not from the current folder. The helper therefore puts everything up to the last slash of the link's path in front of it. If /home/me/data points to ../disk/data/, the target becomes /home/me/../disk/data. If the link's path has no slash at all, lastIndexOf gives -1, the prefix is empty, and the target is used as it stands, which is right for a link in the current folder.

That same example shows why trailing slashes have to go. A target written with a slash at the end is common, and mkdir would probably accept it. If that target is another link, though, readlink on the path with the slash looks behind the link instead of at it, and the last slash would no longer separate the folder from the name. Removing the trailing slashes, while keeping a lone "/" intact, avoids both problems.

The other detail of readlink is that it cuts off a long target without reporting an error. I give it a buffer of PATH_MAX bytes, which needs climits, and I treat a completely filled buffer as unreadable. The helper then returns an empty array, the same answer as for something that is not a link. The creating function stops there without failing, and the open decides. For a link whose target is still missing, that open fails, so the result is false and no folder is created under a shortened name.

Links can also form a circle, for instance a pointing to b and b pointing back to a. The loop therefore needs a bound, and I set it at 16 followed links. That stays below the usual kernel limits, so a chain accepted here is very unlikely to be refused by the open afterwards. A circle gives false today, because mkdir meets EEXIST and the open refuses the loop. It still gives false, now because the bound runs out.

Parents need a decision. For the path the user names, the function creates missing parents through mkpath, and that stays. For a link's target I deliberately do not. A missing parent there more likely means a disk that is not mounted than a folder somebody forgot, and building the whole path on the wrong disk would hide the data once the right one is mounted. If /disk does not exist, mkdir on /disk/data gives ENOENT and the function returns false, as it does now.

The other outcomes of the branch stay as they are. For a regular file, mkdir gives EEXIST, readlink finds no link, and the O_DIRECTORY open fails, so the answer remains false. A plain missing folder is created by the first mkdir with the same mode as before. A folder or a link to an existing folder never enters the branch, because isDir() is already true for it. A dangling link named with a trailing slash probably still gives false, since absolutePath then takes the link itself as the parent.

With the loop, the creating step is too long to sit inside make_private_folder, so I move it whole, including the mkpath call, into a helper in the unnamed namespace, inside the Q_OS_UNIX section. The public function keeps its signature and only asks whether the folder is there or can be created. The comment at the top of the file describes how the functions differ in opening and following links, so it should also say that make_private_folder creates the folder behind a link.

Tests belong next to the existing ones for this function, in a temporary folder. One should link to a missing folder and expect true, a real folder at the target, and no group or other bits on it. Others should use a relative target with a trailing slash and a link that leads to a second link. Two more should expect false: one where the target's parent is missing, checking that this parent has not appeared, and one with two links that point to each other.

@@ -2,8 +2,9 @@
  * Keeps files and folders private by opening them first and then changing permissions through the
  * descriptor, never through the path again. The public functions differ in how they open: some
  * create what is missing, some refuse a link as the last path component, and the two that take a
- * folder follow one. All of them end in restrict_descriptor, directly or through the recursive
- * walk in restrict_below.
+ * folder follow one. When such a link leads to a folder that is not there yet,
+ * make_private_folder creates it at the far end. All of the public functions end in
+ * restrict_descriptor, directly or through the recursive walk in restrict_below.
  */
 #include "common/private_folder.h"
 
@@ -13,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 #ifdef Q_OS_UNIX
 constexpr mode_t SHARED_BITS = S_IRWXG | S_IRWXO;
 constexpr int MAX_DEPTH = 64;
+// How many links in a row are followed to a missing folder. It stays below the usual limits of the
+// kernel, so that a folder created at the end of the links can also be opened through them.
+constexpr int MAX_LINKS = 16;
 
 // fchmod on a descriptor opened without following links: the entry that was looked at is the one
 // that changes, even when something swaps it for a link meanwhile.
@@ -45,6 +50,26 @@
     // examined; O_DIRECTORY makes it fail if a folder has become something else.
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0);
     return openat(dir_fd, name, flags);
+}
+
+// Where the link at `path` leads, or an empty array when there is no link or its target cannot be
+// read. The result is not cleaned up: removing ".." as text would give the wrong folder when the
+// part before it is itself a link, so that is left to the kernel.
+QByteArray link_target(const QByteArray &path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    // readlink cuts a long target off without an error, so a full buffer may hold only a part.
+    if (length <= 0 || length >= target.size())
+        return QByteArray();
+    target.truncate(static_cast<int>(length));
+    // With a slash at the end, the next readlink would look behind a link instead of at it.
+    while (target.size() > 1 && target.endsWith('/'))
+        target.chop(1);
+    // A relative target counts from the folder that holds the link. Without any slash in `path`
+    // that is the current folder, and nothing is put in front.
+    if (!target.startsWith('/'))
+        target.prepend(path.left(path.lastIndexOf('/') + 1));
+    return target;
 }
 
 int restrict_below(int dir_fd, int depth) {
@@ -83,6 +108,34 @@
     closedir(dir);
     return changed;
 }
+
+// Creates the folder at `path` or, when a link is there, at the end of the links. True also when
+// something other than a link is already in place: whether that is a folder is for the caller's
+// O_DIRECTORY open to find out.
+bool create_missing_folder(const QString &path) {
+    // Only the named path gets its missing parents. Where the parent of a link's target is
+    // missing, a disk is more likely not mounted, and mkdir below fails.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+    QByteArray native = QFile::encodeName(path);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // Created with owner-only bits from the start, so there is no moment when others can
+        // enter.
+        if (mkdir(native.constData(), S_IRWXU) == 0)
+            return true;
+        // EEXIST is the answer for a link, which mkdir does not follow, and for something that
+        // has appeared since the caller's check.
+        if (errno != EEXIST)
+            return false;
+        const QByteArray target = link_target(native);
+        if (target.isEmpty())
+            return true;
+        native = target;
+    }
+    // Too many links, or links that go in a circle.
+    return false;
+}
 #endif
 
 } // namespace
@@ -92,17 +145,12 @@
         return false;
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    if (!QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(parent))
-            return false;
-        // Created with owner-only bits from the start, so there is no moment when others can
-        // enter. EEXIST is accepted because something may have appeared since the check; the
-        // O_DIRECTORY open then fails if that is not a folder.
-        if (mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return false;
-    }
-    // The folder the user named may itself be a link to the folder they want: follow that one.
+    // isDir follows links, so it is also false for a link whose target is missing.
+    if (!QFileInfo(path).isDir() && !create_missing_folder(path))
+        return false;
+    // The folder the user named may itself be a link to the folder they want: follow that one,
+    // whether it was there before or has just been created. The open fails if what is there is
+    // not a folder.
     const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
